The jersey fuzz harness reads the colour record from the trailer and then ignores it. It never checks what the record holds, and the kit recolouring of a palette is not run at all, although the trailer can supply kit colours that have no name. Reading a part's palette without its image is not exercised either. Extend the harness so that arbitrary archives also drive these steps. It should trap when the trailer leaves an inconsistent record, when a part's palette differs from its image's colours, or when recolouring changes palette groups it should leave alone.

The harness fills `colours` with 0xA5, passes it to `ReadTrailer`, and then checks only the returned label: its length and the absence of a zero byte. Nothing looks at the record afterwards. In the part loop, `ReadPartImage` is called and the image's dimensions and pixel count are checked, but its `colours` table is not. So the harness obtains both inputs of `RecolourColourTable`, a palette and a colour record, and never brings them together.

That is a real gap, because the record is only partly validated. `ReadTrailer` promises that when byte 1 is not a named colour, bytes 1-7 become the defaults. It promises nothing of the kind for bytes 2-7 when byte 1 is fine. An archive can therefore deliver a kit colour such as 100 or -1, and `RecolourColourTable` documents that the group of such a colour keeps the colours it has. Arbitrary bytes are a good way to exercise that rule, and this harness already has the record at hand.

For the trailer I want a check that does not repeat the parser. After `ReadTrailer`, either the first kit colour is named, because it was stored that way or replaced by a default, or the record was left alone. In the second case all 24 bytes must still be 0xA5 and the label must be empty. I prefer this to testing for the magic in the harness, because a file too short to hold a total size then needs no special case: either outcome satisfies the check.

For the recolouring I work on a copy of the palette and compare it with the source group by group, 64 bytes each. Groups outside 2-8 must be identical, except group 12, which receives the grey ramp. Within 2-8 I count the groups that changed and require that the count does not exceed the number of named kit colours in the record. I could instead tie each kit colour to one particular group. The order is probably the obvious one, but the contract does not spell it out, and a harness should trap only on a broken promise. The comparison has to be an upper bound, because a group that already holds its ramp counts as unchanged.

Take a trailer whose kit colours are 5, 100, 1, 1, 1, 1, 1. With the present lines the harness reads this record and moves on, so a recolouring that mishandled 100 would go unnoticed. With the new lines six colours count as named, so a seventh changed group traps. Now take a file without the magic. The record stays at 0xA5, which `KitColour` reads as -91. The present lines do not look at it. The new lines require the untouched record and an empty label, and any part palette that can still be read must come out of the recolouring with groups 2-8 unchanged.

`ReadPartPalette` is meant to return the palette as `ReadPartImage` reads it, so whenever the image succeeds, the palette must succeed and equal `image->colours`. I do not assert the reverse, since nothing promises that a palette is refused whenever the image is. The recolouring runs on every palette that is returned, and the call is made for failing parts too, so the error path is covered. `ReadPartPalette` takes the archive rather than a directory that has already been read, so it probably reads the directory again for each of the four parts. That costs some speed on inputs with a large record count, which I accept because no overload takes the directory.

The harness is itself the test, so the new expectations are what pins the behaviour down, and the existing ones stay as they are. It needs `<algorithm>` for the comparisons and `archive/PaletteRules.h` for the group constants; `archive/Bmp.h` already brings that header in, but I include it by name because the harness now uses it directly. The comment at the top lists what the harness covers, so it has to mention the recolouring as well.

@@ -1,13 +1,42 @@
-// Opening a jersey: the jersey check, the trailer (colours and label), the preview and the four part
-// images, on arbitrary bytes.
+// Opening a jersey: the jersey check, the trailer (colours and label), the preview, the four part images
+// and the kit recolouring of their palettes, on arbitrary bytes.
 
 #include "FuzzInput.h"
 #include "archive/Bmp.h"
 #include "archive/Cp1252.h"
 #include "archive/Fsh.h"
 #include "archive/Jersey.h"
+#include "archive/PaletteRules.h"
+
+#include <algorithm>
 
 using namespace tarnix;
+
+static bool IsNamed(int colour)
+{
+    return colour >= 0 && colour < kNamedColourCount;
+}
+
+// Recolouring may change groups 2-8 and 12 alone, and of 2-8 no more groups than the record has named
+// colours: a kit colour outside 0-23 leaves its group as it is.
+static void CheckRecolouring(const ColourTable& original, const JerseyColours& record)
+{
+    ColourTable recoloured = original;
+    RecolourColourTable(recoloured, record);
+
+    const std::size_t groupBytes = 4 * std::size_t(kGroupSize);
+    int changed = 0;
+    for (int group = 0; group < kPaletteColours / kGroupSize; ++group)
+    {
+        const std::size_t at = std::size_t(group) * groupBytes;
+        const bool same = std::equal(original.data() + at, original.data() + at + groupBytes, recoloured.data() + at);
+        const bool kitGroup = group >= kFirstKitGroup && group <= kLastKitGroup;
+        fuzz::Expect(same || kitGroup || group == kGreyGroup);
+        changed += kitGroup && !same ? 1 : 0;
+    }
+    const KitColours kit = KitColoursOf(record);
+    fuzz::Expect(changed <= std::count_if(kit.begin(), kit.end(), IsNamed));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,6 +50,9 @@
     JerseyColours colours{};
     colours.fill(0xA5);
     std::string label = ReadTrailer(archive, colours);
+    // The first kit colour is now a named one, or the record was left alone and there is no label.
+    const bool untouched = std::all_of(colours.begin(), colours.end(), [](std::uint8_t b) { return b == 0xA5; });
+    fuzz::Expect(IsNamed(KitColour(colours, 0)) || (untouched && label.empty()));
     fuzz::Expect(label.size() <= kMaxLabelRead);
     fuzz::Expect(label.find('\0') == std::string::npos);
     (void)DecodeCp1252(label);
@@ -42,6 +74,13 @@
     for (Part part : kAllParts)
     {
         auto image = ReadPartImage(archive, directory, part, "fuzz.fsh");
+        // The palette alone is the image's, and takes whatever kit colours the trailer held.
+        auto palette = ReadPartPalette(archive, part, "fuzz.fsh");
+        fuzz::Expect(!image || (palette && *palette == image->colours));
+        if (palette)
+        {
+            CheckRecolouring(*palette, colours);
+        }
         if (image)
         {
             fuzz::Expect(image->width == SizeOf(part).width && image->height == SizeOf(part).height);
